The gesture engine tests hardly check the target that a Voice Bar press carries to the page. In the burst test every bar press is made without a target, and the check on a press accepts whatever target it finds, so a lost or mixed-up target would go unnoticed. Please make the burst test prove that each press sent arrives with the complete target it was made with. Also cover a bar press that has no target and one whose text contains quotes, line feeds and non-ASCII letters, and check the tap and finish payloads in full.

The burst test claims in its comment that every press is whole, but nothing in it can show that. The bar thread calls `press(i % 3 == 0, Source::other, std::nullopt)`, so no press in the burst has a target that could be torn, lost or swapped with another. The threads race over the gesture state, while the one piece of data that could be mixed up is never supplied.

The check after the burst has the same blind spot. It compares `g["target"].is_null()` with `name != "press" || g["target"].is_null()`. For a gesture other than a press, the right side is true, so the target must be null, and that is a real check. For a press, the right side reduces to `g["target"].is_null()`, so the line compares a value with itself and cannot fail.

Take a press whose target has `app_name` "Editor 7" but `before_text` "before 8", a mixture of two presses. Today both sides of the comparison are false and the check passes. A press that lost its target altogether gives true on both sides and passes too. With the new check, the mixed target matches none of the numbered ones, so the search ends at `n` equal to 50 and `EXPECT_LT(n, rounds)` fails. The lost target fails even earlier, because `is_null()` is true while `name != "press"` is false.

To make this possible, each bar press in the burst needs a target that can be recognised. I derive all three members of the `AppContext` from the loop index through `numbered_target`, so round 7 gives "Editor 7", "org.editor.7" and "before 7". Giving all of them the same target would be simpler, but then a target taken from another press would look correct. Varying only `before_text` would leave the same hole for the other two members.

The check can go one step further, because all bar presses come from a single thread. The shell promises to keep one thread's order when it delivers events, so the numbers must rise from one press to the next. The search therefore starts at `last_press + 1` rather than at zero, which also catches a press that is sent twice or a stale target that turns up again. When nothing matches, `last_press` stays where it was, so one bad payload does not make every later press fail as well.

I deliberately do not demand that all 50 bar presses reach the page. The bar competes with the dictation key and the forced hold ticks, and a press that lands while another is pending, or soon after a tap, may well be ignored or become a `finish`. Which of these happens depends on thread scheduling, so a count would make the test flaky. For the same reason the burst compares the target only and leaves the `assistant` flag alone.

The strict null check rests on two things I know of the engine. The gesture record says that only "press" carries a target, and a dictation key press on its own sends the page nothing, so a "press" event has to come from the bar. Since the bar always passes a target in the burst now, a press with a null target would be a fault. A bar press that finishes a dictation must still send null, because its name is then `finish`.

The burst is a race, so the simple cases deserve tests that do not depend on scheduling. One new test presses the bar with `std::nullopt` and expects `{"name":"press","assistant":false,"target":null}`, followed by a tap that also has a null target. That keeps the missing-target case covered now that the burst no longer exercises it, and it pins the member as present and null rather than left out.

The other new test concerns the content of the target. The text before the cursor is whatever the user has typed, so quotes, backslashes, line feeds and accented letters are ordinary input, while the existing target test only uses plain words such as "before". The new test uses an application name with quotes and a `before_text` with a backslash, a line feed, a tab and `\u00e9`. It compares the complete payload, so an escaping fault in any of these characters changes the result.

The bar press test also looks only at the name of its second event. A tap that wrongly repeated the press's target, such as `{"name":"tap","assistant":false,"target":{"app_name":"Editor"}}`, passes `sent[1]["name"] == "tap"` today and fails once the whole payload is compared with `payload("tap", false)`. I add the same full comparison after the `finish` check and keep the name check beside it. That press is made with `std::nullopt` and `false`, so the expected payload follows directly from the call.

For the expected texts I add `payload` and `target_json` to the test fixture, with the target as an optional last argument. I could build them with the engine's own `to_json`, but then a fault in that function would appear on both sides of the comparison and cancel out. Both helpers use `nlohmann::ordered_json`, so the order of the members stays part of the check. The hand-written literal for the Editor press stays as it is, because it fixes the exact form independently of the helpers. The only other addition is the includes for `std::optional` and `std::string`, which the helpers name directly.

@@ -2,6 +2,8 @@
 // `voice-gesture` with its payload, a key combination aborts, the Voice Bar shows.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/unit/gestures/gesture_fixture.h"
@@ -12,7 +14,24 @@
 using namespace std::chrono_literals;
 using platform::KeyInput;
 
-struct GestureEngineTest : test::GestureApp {};
+struct GestureEngineTest : test::GestureApp {
+    // The `target` member as the page gets it, built here and not by the engine's own to_json.
+    static nlohmann::ordered_json target_json(const AppContext& target) {
+        return {{"app_name", target.app_name}, {"bundle_id", target.bundle_id}, {"before_text", target.before_text}};
+    }
+    // A whole `voice-gesture` payload as text; without a target the member is null.
+    static std::string payload(const std::string& name, bool assistant,
+                               const std::optional<AppContext>& target = std::nullopt) {
+        nlohmann::ordered_json expected{{"name", name}, {"assistant", assistant}, {"target", nullptr}};
+        if (target) expected["target"] = target_json(*target);
+        return expected.dump();
+    }
+    // A target whose every member names press `n`, so that parts of two presses cannot pass for one.
+    static AppContext numbered_target(int n) {
+        const std::string number = std::to_string(n);
+        return {"Editor " + number, "org.editor." + number, "before " + number};
+    }
+};
 
 TEST_F(GestureEngineTest, MicrophoneStartsAtKeyDownAndAHoldReachesThePage) {
     ASSERT_TRUE(keys.deliver(KeyInput::dictation_key, true));
@@ -61,7 +80,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].dump(),
               R"({"name":"press","assistant":false,"target":{"app_name":"Editor","bundle_id":"org.editor","before_text":"before"}})");
-    EXPECT_EQ(sent[1]["name"], "tap");
+    EXPECT_EQ(sent[1].dump(), payload("tap", false)) << "only the press carries the target";
 
     // The page listens for run 3; a press finishes it and is checked 2.5 s later.
     ASSERT_TRUE(test::call("voice_state", {{"phase", "listening"}, {"run", 3}}).ok);
@@ -69,22 +88,45 @@
     ASSERT_TRUE(test::eventually([&] { return clock.sleepers() == 2; }));  // the session's level meter and probe
     press(false, Source::dictation_key, std::nullopt);
     EXPECT_EQ(gestures_sent().back(), "finish");
+    EXPECT_EQ(events_named("voice-gesture").back().dump(), payload("finish", false));
     ASSERT_TRUE(test::eventually([&] { return clock.sleepers() == 3; }));  // and the stop check
     clock.advance(2500ms);
     ASSERT_TRUE(test::eventually([&] { return !events_named("voice-rescue").empty(); }));
     EXPECT_EQ(events_named("voice-rescue")[0].dump(), R"({"reason":"fn","run":3})");
 }
 
+TEST_F(GestureEngineTest, BarPressWithoutATargetSendsNull) {
+    press(false, Source::other, std::nullopt);
+    release(false, Source::other);
+    const auto sent = events_named("voice-gesture");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].dump(), payload("press", false));
+    EXPECT_EQ(sent[1].dump(), payload("tap", false));
+}
+
+TEST_F(GestureEngineTest, BarPressKeepsTheTextOfItsTarget) {
+    // The text before the cursor is whatever the user typed, also what JSON has to escape.
+    const AppContext target{"The \"Caf\u00e9\" Editor", "org.editor", "C:\\notes\n\t\"d\u00e9j\u00e0 vu\""};
+    press(false, Source::other, target);
+    release(false, Source::other);
+    const auto sent = events_named("voice-gesture");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].dump(), payload("press", false, target));
+    EXPECT_EQ(sent[1].dump(), payload("tap", false));
+}
+
 TEST_F(GestureEngineTest, BurstsFromSeveralSourcesStayConsistent) {
-    // Key changes, bar presses and hold ticks from several threads at once: every press is whole,
-    // nothing crashes, and the engine ends idle once every source has let go.
+    // Key changes, bar presses and hold ticks from several threads at once: every press sent has
+    // the whole target it was made with, nothing crashes, and the engine ends idle once every
+    // source has let go.
+    constexpr int rounds = 50;
     std::vector<std::thread> sources;
     for (int s = 0; s < 4; ++s)
         sources.emplace_back([&, s] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 switch (s) {
                     case 0: keys.deliver(KeyInput::dictation_key, i % 2 == 0); break;
-                    case 1: press(i % 3 == 0, Source::other, std::nullopt); release(false, Source::other); break;
+                    case 1: press(i % 3 == 0, Source::other, numbered_target(i)); release(false, Source::other); break;
                     case 2: gestures::on_poll_tick(); hold_tick(false, true); break;
                     case 3: keys.deliver(KeyInput::other_key, true); key_during_press(); break;
                 }
@@ -92,12 +134,19 @@
         });
     for (auto& t : sources) t.join();
     keys.deliver(KeyInput::dictation_key, false);
+    int last_press = -1;
     for (const auto& g : events_named("voice-gesture")) {
         const std::string name = g["name"];
         EXPECT_TRUE(name == "press" || name == "tap" || name == "tap_assistant" || name == "hold_start" ||
                     name == "hold_start_assistant" || name == "hold_end" || name == "press_cancel" || name == "finish")
             << name;
-        EXPECT_EQ(g["target"].is_null(), name != "press" || g["target"].is_null());
+        EXPECT_EQ(g["target"].is_null(), name != "press") << g.dump();
+        if (name != "press") continue;
+        // One thread makes all the bar presses, so those that were sent arrive in their order.
+        int n = last_press + 1;
+        while (n < rounds && g["target"].dump() != target_json(numbered_target(n)).dump()) ++n;
+        EXPECT_LT(n, rounds) << "not the target of a later bar press: " << g.dump();
+        if (n < rounds) last_press = n;
     }
     // Every source ended with a release, so no press is left pending.
     EXPECT_FALSE(shared().gesture.read().press_at.has_value());
